CTcpAPI lets a caller install a check with setStopCheck that can end a receive while a frame is still trickling in, but the TCP client tests never install one. If the client ignored that check, a slow peer could hold a caller for a whole frame and these tests would still pass. Please cover a check that answers true during a trickled greeting, a trickled int or error reply, and the later frame of a list reply, including recovery on a new connection once the check is removed. Also show that a check answering false leaves a split reply intact.

The header of CTcpAPI documents setStopCheck as a check made between the receives of one frame, also of a greeting. When it answers true, the receive ends as a time-out does, with result 0 and the socket closed. An empty function means no check. That is a contract with visible results, and the test file already has the tools to observe them: a loopback peer that can trickle bytes, and a Client with isConnected and socketOpen.

The nearest existing test is TrickledGreetingEndsAtOneDeadline. Both of its cases run with kShortMs, so the receive time-out of 300 ms is what ends the connect. They show that a deadline exists, but they say nothing about a caller who wants to leave before the deadline. The comment above the Client constructor has the same view: it says that only a lowered time-out can end a wait early.

The main difficulty is that a stopped receive and a timed-out receive both give 0. A test that merely expects 0 could pass for the wrong reason. So the time-out has to be long enough that the frame would arrive whole before it, which leaves the check as the only explanation for a 0. I therefore use kLongMs, 5000 ms, together with a pause of 100 ms between bytes, which I name kTrickleMs.

The numbers leave a good margin. A frame has L + 13 bytes, so an int frame or an error frame with a four-byte payload has 17 bytes and takes roughly 1.7 s at that pace. The second list frame carries a count and two ints, 12 bytes of payload, so it has 25 bytes and takes about 2.5 s. Both are complete well before 5 s, and both are far too slow to slip into one read by accident.

Take intFrame(0, 5) trickled as the greeting. Under the present setup with kShortMs, connect gives 0 because the 300 ms deadline passes first. With kLongMs and no check, the greeting would be complete after about 1.7 s and connect would give 1, since 5 is positive. With kLongMs and a check answering true, connect has to give 0, and the peer has to notice that the client left before the last byte. That case fits into the existing table as one more row with a stop column, because every expectation in the loop applies to it unchanged.

Replies need a test of their own, since there the connection is up before the check matters. I connect first without a check and install it afterwards, so the greeting cannot interfere. The int reply is the plain case. The error reply is worth its own row: errorFrame(17) read to the end would give 17, so a 0 shows that the request stopped before the code was complete.

The list row sends a first frame with 1 and 2 at once and trickles the frame with 3 and 4, while the request asks for four elements. The first frame alone cannot satisfy the count, so the receive has to go on into the slow frame. I do not assert what the output vector holds after the failure. The header promises the first failure as the result and a closed socket, and I prefer not to pin down how much of a list was appended by then.

After a stop, both the connected flag and the socket should be gone, and the peer's trickle should have been cut. I wait for the first handler to finish before reading that flag, because it is set on the peer's thread. Then I remove the check by passing an empty function and ask systemTime again. The answer must be 2001, which is command 2 on connection index 1, and the peer must have accepted exactly two connections. This also exercises the documented meaning of an empty check.

The opposite answer deserves cover too. A client that treated any installed check as a reason to stop would pass all the cases above. ReplySplitOverSeveralReads is the natural place, because its replies are already written in four pieces. With a check that answers false, both requests must still give 4321 on the one connection, and the check must have been asked at least once.

I want the tests to know that the check was really consulted, so a small helper in Client installs a check with a fixed answer and counts how often it is asked. The alternative is a lambda and a counter in each test, which repeats the same lines in three places. A plain int is enough for the counter, because the client makes the check on the thread that calls it, which here is the test's own thread. I only compare the count with zero. The exact number depends on how the kernel groups the bytes, so asserting it would make the tests fragile. For the same reason I make no claim about a reply that arrives in a single read while the check answers true. The header speaks of checks between receives, and that situation has no second receive to speak of.

The comment on the constructor has to change with this, because an installed check becomes a second way for a test to end a wait early. The comment above the greeting test should mention it as well. The existing rows keep their names, bytes and pauses, and only gain a false in the new column.

The cost in running time is small. The stopped cases end soon after the first trickled byte, since the peer gives up trickling once the client has closed. Only a client that ignores its check would sit through a whole frame, and then the result expectation points at the fault.

@@ -35,6 +35,9 @@
 const char* kHost = "127.0.0.1";
 const int kShortMs = 300;   // receive time-out of the tests that wait for silence
 const int kLongMs = 5000;   // receive time-out of the others
+// Pause between trickled bytes in the stop check tests: too slow for one read to take the frame,
+// yet the whole frame would be there well before kLongMs.
+const int kTrickleMs = 100;
 
 // Opens the protected request forms of the client.
 class Client : public qndb::CTcpAPI {
@@ -46,8 +49,19 @@
     using CTcpAPI::requestStrings;
     using CTcpAPI::sendDatas;
     // Every client starts with the 5 s receive time-out, so only tests that lower it on purpose,
-    // for silence or trickles, can end a wait early.
+    // for silence or trickles, or that install a stop check can end a wait early.
     Client() { setRecvOverTm(kLongMs); }
+    // Installs a stop check that always gives the same answer and counts in `checks` how often
+    // the client asked it.
+    void answerStopCheck(bool stop)
+    {
+        checks = 0;
+        setStopCheck([this, stop] {
+            ++checks;
+            return stop;
+        });
+    }
+    int checks = 0;
     // Builds a complete request frame: the header for `cmd` (zero for addHeader's two other
     // arguments), then the payload as given, then the end added by addEnd. The list request forms
     // take this finished frame rather than building their own.
@@ -264,7 +278,8 @@
 
 // The greeting wait keeps one deadline, the receive time-out counted from
 // the connect: a peer that trickles bytes, each within the time-out, fails
-// the connect once the deadline has passed, whatever comes later.
+// the connect once the deadline has passed, whatever comes later. A stop
+// check that answers true fails it before the deadline.
 TEST(ProtoTcp, TrickledGreetingEndsAtOneDeadline)
 {
     struct Case {
@@ -272,9 +287,12 @@
         std::string first;  // trickled, a byte every `everyMs`, then `rest`
         int everyMs;
         std::string rest;
+        bool stop;  // a stop check ends the wait, not the deadline
     } cases[] = {
-        {"bytes without a start byte, then the greeting", std::string(200, 'x'), 20, intFrame(0, 5)},
-        {"the greeting itself, a byte at a time", intFrame(0, 5), 100, ""},
+        {"bytes without a start byte, then the greeting", std::string(200, 'x'), 20, intFrame(0, 5),
+         false},
+        {"the greeting itself, a byte at a time", intFrame(0, 5), 100, "", false},
+        {"the greeting under a stop check", intFrame(0, 5), kTrickleMs, "", true},
     };
     for (const Case& k : cases) {
         FramePeer peer;
@@ -290,8 +308,13 @@
                 cut = true;
         });
         Client cl;
-        cl.setRecvOverTm(kShortMs);
+        // With kLongMs the greeting would be whole before the deadline, so only the check can fail
+        // the connect.
+        cl.setRecvOverTm(k.stop ? kLongMs : kShortMs);
+        if (k.stop)
+            cl.answerStopCheck(true);
         EXPECT_EQ(0, cl.connect(kHost, peer.port())) << k.name;
+        EXPECT_EQ(k.stop, cl.checks > 0) << k.name;
         EXPECT_FALSE(cl.isConnected()) << k.name;
         EXPECT_FALSE(cl.socketOpen()) << k.name;
         EXPECT_TRUE(peer.waitHandled(1)) << k.name;
@@ -454,6 +477,53 @@
     EXPECT_TRUE(firstClosed);
 }
 
+// A stop check that answers true ends a trickled reply as a time-out does:
+// the request gives 0 and the connection is closed. With the check removed,
+// the next request is answered on a new connection.
+TEST(ProtoTcp, StopCheckEndsATrickledReply)
+{
+    struct Case {
+        const char* name;
+        bool list;
+        std::string whole;     // sent at once
+        std::string trickled;  // then a byte every kTrickleMs
+    } cases[] = {
+        {"int reply", false, "", intFrame(2, 5)},
+        {"error reply", false, "", errorFrame(17)},
+        {"second frame of a list", true, makeFrame(40, intsPayload({1, 2})),
+         makeFrame(40, intsPayload({3, 4}))},
+    };
+    for (const Case& k : cases) {
+        FramePeer peer;
+        ASSERT_TRUE(peer.ok());
+        std::atomic<bool> cut{false};
+        peer.serve([&](PeerConn& c, int index) {
+            if (index > 0)
+                return echoCommand(c, index, nullptr);
+            c.greet(1);
+            Frame f;
+            if (c.readFrame(f)) {
+                c.send(k.whole);
+                cut = !c.trickle(k.trickled, kTrickleMs);
+            }
+        });
+        Client cl;
+        ASSERT_EQ(1, cl.connect(kHost, peer.port())) << k.name;
+        cl.answerStopCheck(true);
+        std::vector<int> v;
+        const int rc = k.list ? cl.requestInts(cl.frame(40, QByteArray()), 4, v) : cl.systemTime();
+        EXPECT_EQ(0, rc) << k.name;
+        EXPECT_GT(cl.checks, 0) << k.name;
+        EXPECT_FALSE(cl.isConnected()) << k.name;
+        EXPECT_FALSE(cl.socketOpen()) << k.name;
+        EXPECT_TRUE(peer.waitHandled(1)) << k.name;
+        EXPECT_TRUE(cut.load()) << k.name << ": the client left before the frame was whole";
+        cl.setStopCheck(std::function<bool()>());
+        EXPECT_EQ(2001, cl.systemTime()) << k.name;
+        EXPECT_EQ(2, peer.accepted()) << k.name;
+    }
+}
+
 TEST(ProtoTcp, ConnectionLostMidFrameThenTheNextRequestSucceeds)
 {
     // The half reply announces a long payload: were it kept, the next
@@ -498,8 +568,12 @@
     });
     Client cl;
     ASSERT_EQ(1, cl.connect(kHost, peer.port()));
+    // A stop check that answers false is asked between the pieces and changes nothing.
+    cl.answerStopCheck(false);
     EXPECT_EQ(4321, cl.systemTime());
     EXPECT_EQ(4321, cl.systemTime());
+    EXPECT_GT(cl.checks, 0);
+    EXPECT_EQ(1, peer.accepted()) << "the connection stays";
 }
 
 TEST(ProtoTcp, TwoFramesInOneReadFillRecvInts)
